The death popup tests look only at the popup they expect. If a revive death also opened the skip popup, or a popup stayed on screen after the revive, skip or play-again button was clicked, they would still pass. The hub test also runs its skip round with the revive popup still open, and the cannot-skip panel is said to open every time but is tried with one death. The tests should notice an unexpected or leftover popup in these cases, run the two hub rounds independently, and cover a revive death after a skip and a second cannot-skip death.

The checks on the screen in these tests each ask about one popup. In the test with two deaths inside the delay, the question is whether reviveUi is visible. In the no-reward test it is the same question, and in the play-again test it is whether loseUi is visible. No line asks whether another popup is on screen at the same moment, so the tests pin down that the right popup opens but not that it opens alone.

A concrete case shows the gap. Suppose a Revive death opened both reviveUi and checkPointSkipUi. In the Revive round of the hub loop, the final check reads popup->IsVisible() for reviveUi, gets true and passes. If all four popups are read together, the same situation gives the list "reviveUi", "checkPointSkipUi". Compared with a list that holds only "reviveUi", it fails, and the message names the extra popup.

The second gap is after a click. The revive, skip and play-again tests check that isTrigger is false on the popup that was clicked. That is the popup's own flag, and it does not tell whether the panel has left the screen. A Close that reset the flag but forgot to hide the panel would pass those checks. Only the cannot-skip test steps 0.3 s after its click and then asks whether its panel is gone.

The hub test has a problem of its own. It loops over Revive and Skip in one world, and its Revive round ends with reviveUi open. The Skip round therefore starts with a popup already on screen that nothing in the loop closes. Any check of the whole screen in the second round would have to account for that leftover, and a failure there could come from either round.

The cannot-skip test prints "at once, every time" when its first check fails, but it kills the player only once. The panel's class has an isTrigger flag that nothing sets, precisely so that it opens on every death. A guard added there by mistake would go unnoticed today, because the first death would still open the panel.

I want one reading of the screen that all of these tests can share. OpenPopups returns the names of the visible popups in a fixed order: reviveUi, checkPointSkipUi, canNotSkipPanel, loseUi. The fixture already collects the course's calls in a list of strings and compares the list as a whole, so this follows the same habit, and gtest prints both lists when they differ. The alternative is to add a few EXPECT_FALSE lines for the other popups to each test. That repeats the same names in many places, and a new test could easily leave one out.

The natural place for the opening check is DieAndOpen, because the tests that need an opened revive or skip popup go through it. It steps 1 s, expects no popup, steps another 1.3 s and expects exactly the popup for the given type. The total is still 2.3 s, so the button clicks that follow find the popup as far faded in as before. The first half also shows that a delayed popup does not open early, which a single step of 2.3 s cannot show.

I check at 1 s rather than just below 2 s on purpose. The delay is 2 s, so 1 s leaves a wide margin for frame rounding, yet it still catches a popup that opens at once. The sharper timing stays with the test that kills the player twice: there the second death comes 1 s into the first delay, and the popup has to be open 1.1 s later. That test now compares the whole list before the opening, after it, and again after a further 2.5 s.

For the closing side, ExpectAllClosed steps 1 s and expects an empty list. I do not check straight after the click, because the popup may still be fading out then. The second also has an upper limit: a death during that time could not have its delayed popup open yet, since the delay is 2 s. In tests where the player has no floor under it, a longer wait could bring in effects of a long fall that have nothing to do with the button.

In the revive test this extra second lies inside the shield's 15 s, so the following wait becomes 13.7 s. The checks stay at 14.7 s and 15.2 s after the revive, and they still bracket the 15 s. Each StepSeconds call runs whole frames and can overshoot by a fraction of a frame. One more call therefore moves the checks by far less than the 0.3 s that separates 14.7 s from 15 s.

The hub loop becomes two tests, each with a fresh world, sharing DropThenOpen. It still lets the delay end with GameType::None, still expects isTrigger to be false, and still kills the player again on the course. The dropped opening must now leave all four popups closed, and the second death goes through DieAndOpen, which names the one popup that may open. Clearing isDie before the first death is not needed, because no earlier round has killed the player. It stays before the second death.

Splitting the loop does remove one incidental situation: a skip death while the revive popup is open. The old loop did not say anything about that combination, so I prefer a sequence that is likely in play. The new test skips a death, waits for the screen to clear and then kills the player with a Revive death. DieAndOpen must then find an empty screen after 1 s and only reviveUi at the end, so a skip popup that returned would be caught.

The cannot-skip panel keeps its 0.3 s steps, since the point of that test is that the panel does not wait. After the first close I clear isDie, as the other tests do for a second death, and call Die with NoSkip again. If a guard blocked the second opening, the present test would still pass after its single death. The new check would compare an empty list with "canNotSkipPanel" and fail.

Where a visibility check is replaced, the list comparison implies it: a list equal to "loseUi" requires loseUi to be visible, and an empty list requires the cannot-skip panel to be hidden. The shared helpers use EXPECT rather than ASSERT, so a wrong list is reported and the test still runs its own checks. What remains to confirm by running the suite is that the other popups fade out within the second I allow. That is probably so, because the cannot-skip panel is already required to be gone after 0.3 s.

@@ -105,12 +105,49 @@
             return e.op == "Show" && e.format == format && e.placement == placement;
         }));
     }
-    // Dies with the popup and lets it open (and fade in).
+    using Names = std::vector<std::string>;
+
+    // The death popups on screen, always in this order. A test compares the whole list, so a popup
+    // that opens beside the expected one, or stays after its close, fails it too.
+    Names OpenPopups() const {
+        Names open;
+        if (ui->reviveUi->IsVisible()) open.push_back("reviveUi");
+        if (ui->checkPointSkipUi->IsVisible()) open.push_back("checkPointSkipUi");
+        if (ui->canNotSkipPanel->IsVisible()) open.push_back("canNotSkipPanel");
+        if (ui->loseUi->IsVisible()) open.push_back("loseUi");
+        return open;
+    }
+    // Dies with a delayed popup (Revive or Skip) and lets it open (and fade in), alone. No popup may
+    // be open before.
     void DieAndOpen(PopupType type) {
         player->Die(type);
+        // Half of the delay: nothing may show yet.
+        h.StepSeconds(1);
+        EXPECT_EQ(OpenPopups(), Names{});
         // The delay takes 2 s, and the remaining 0.3 s covers the fade, after which the buttons
         // can be clicked.
+        h.StepSeconds(1.3);
+        EXPECT_EQ(OpenPopups(), Names{type == PopupType::Revive ? "reviveUi" : "checkPointSkipUi"});
+    }
+    // Lets the popup that was just closed fade out and expects an empty screen. 1 s is shorter than
+    // the delay, so the popup of a later death cannot be open yet.
+    void ExpectAllClosed() {
+        h.StepSeconds(1);
+        EXPECT_EQ(OpenPopups(), Names{});
+    }
+    // One death whose delay ends in the hub, then one whose delay ends on the course.
+    void DropThenOpen(PopupType type, Fennick_reskin::DeathPopup* popup) {
+        player->Die(type);
+        // The player leaves the course while the delay runs, so the opening has to be dropped when
+        // it ends. The second death below shows that the dropped opening left nothing behind that
+        // blocks the next one.
+        controller->GameType = GameType::None;
         h.StepSeconds(2.3);
+        EXPECT_EQ(OpenPopups(), Names{});
+        EXPECT_FALSE(popup->isTrigger);
+        controller->GameType = GameType::WuzzleRezuv;
+        player->isDie = false;
+        DieAndOpen(type);
     }
     bool Shielded() const { return player->playerBooster->BoosterUse(Fennick_reskin::BoosterType::shield); }
 
@@ -132,33 +169,22 @@
     // a second queued opening would raise the ad count to 2 by 4.6 s.
     player->isDie = false;
     player->Die(PopupType::Revive);
-    EXPECT_FALSE(ui->reviveUi->IsVisible());
+    EXPECT_EQ(OpenPopups(), Names{});
     h.StepSeconds(1.1);
-    EXPECT_TRUE(ui->reviveUi->IsVisible()) << "2 s of real time";
+    EXPECT_EQ(OpenPopups(), Names{"reviveUi"}) << "2 s of real time";
     EXPECT_EQ(Requests(framework::AdsType::MREC, "revive_RezuvPrison"), 1);
     h.StepSeconds(2.5);
+    EXPECT_EQ(OpenPopups(), Names{"reviveUi"});
     EXPECT_EQ(Requests(framework::AdsType::MREC, "revive_RezuvPrison"), 1);
 }
 
-TEST_F(DeathPopups, AnOpeningThatEndsInTheHubShowsNothingAndCanOpenAgain) {
-    for (PopupType type : {PopupType::Revive, PopupType::Skip}) {
-        Fennick_reskin::DeathPopup* popup = type == PopupType::Revive
-                                                ? static_cast<Fennick_reskin::DeathPopup*>(ui->reviveUi.get())
-                                                : ui->checkPointSkipUi.get();
-        player->isDie = false;
-        player->Die(type);
-        // The player leaves the course while the delay runs, so the opening has to be dropped when
-        // it ends. The second death below shows that the dropped opening left nothing behind that
-        // blocks the next one.
-        controller->GameType = GameType::None;
-        h.StepSeconds(2.3);
-        EXPECT_FALSE(popup->IsVisible());
-        EXPECT_FALSE(popup->isTrigger);
-        controller->GameType = GameType::WuzzleRezuv;
-        player->isDie = false;
-        DieAndOpen(type);
-        EXPECT_TRUE(popup->IsVisible()) << static_cast<int>(type);
-    }
+// One test per popup, so that neither starts with the other's popup on screen.
+TEST_F(DeathPopups, AReviveOpeningThatEndsInTheHubShowsNothingAndCanOpenAgain) {
+    DropThenOpen(PopupType::Revive, ui->reviveUi.get());
+}
+
+TEST_F(DeathPopups, ASkipOpeningThatEndsInTheHubShowsNothingAndCanOpenAgain) {
+    DropThenOpen(PopupType::Skip, ui->checkPointSkipUi.get());
 }
 
 TEST_F(DeathPopups, ARevivedPlayerWalksOnUnderTheFullShield) {
@@ -173,8 +199,10 @@
     // The shield starts before the close, which hides the HUD once more; showing it again comes last.
     EXPECT_EQ(calls, (std::vector<std::string>{"hud off", "RepleaceRevive", "hud off", "hud on"}));
     EXPECT_TRUE(Shielded());
-    // The two checks, at 14.7 s and 15.2 s after the revive, bracket a shield of 15 s.
-    h.StepSeconds(14.7);
+    ExpectAllClosed();
+    // The two checks, at 14.7 s and 15.2 s after the revive, bracket a shield of 15 s. The first
+    // second has passed while the popup closed.
+    h.StepSeconds(13.7);
     EXPECT_TRUE(Shielded());
     h.StepSeconds(0.5);
     EXPECT_FALSE(Shielded());
@@ -186,7 +214,7 @@
     ASSERT_TRUE(driver.Click("UI/Canvas/reviveUi/card/Revive"));
     // One more frame, so that a close or a revive arriving late would show.
     h.Step();
-    EXPECT_TRUE(ui->reviveUi->IsVisible());
+    EXPECT_EQ(OpenPopups(), Names{"reviveUi"});
     EXPECT_TRUE(player->isDie);
 }
 
@@ -212,6 +240,17 @@
     EXPECT_TRUE(player->playerHealth->isTrigger);
     EXPECT_FALSE(player->isDie);
     EXPECT_FALSE(ui->checkPointSkipUi->isTrigger);
+    ExpectAllClosed();
+}
+
+TEST_F(DeathPopups, ADeathAfterASkipOpensOnlyItsOwnPopup) {
+    DieAndOpen(PopupType::Skip);
+    ASSERT_TRUE(driver.Click("UI/Canvas/checkPointSkipUi/card/Skip"));
+    ExpectAllClosed();
+    // The skip popup has been used once by now. It must not come back with the next death, which
+    // asks for the revive popup; DieAndOpen compares the whole screen.
+    DieAndOpen(PopupType::Revive);
+    EXPECT_TRUE(player->isDie);
 }
 
 TEST_F(DeathPopups, NoThanksToASkipFreesThePlayerBehindTheLosePopup) {
@@ -232,7 +271,7 @@
     ui->loseUi->SetInfo();
     h.StepSeconds(0.3);
     ASSERT_TRUE(driver.Click("UI/Canvas/loseUi/card/btnPlayAgain"));
-    EXPECT_TRUE(ui->loseUi->IsVisible()) << "outside the prison course nothing happens";
+    EXPECT_EQ(OpenPopups(), Names{"loseUi"}) << "outside the prison course nothing happens";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetPositionPlayer"), 0);
 
     controller->GameType = GameType::WuzzleRezuv;
@@ -254,13 +293,14 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& e) {
         return e.format == framework::AdsType::Interstitial && e.placement == "replay_RezuvPrison";
     }));
+    ExpectAllClosed();
 }
 
 TEST_F(DeathPopups, TheCannotSkipPanelSendsThePlayerBackStillDead) {
     player->Die(PopupType::NoSkip);
     // This is far short of the 2 s delay, so the panel has to open without it.
     h.StepSeconds(0.3);
-    EXPECT_TRUE(ui->canNotSkipPanel->IsVisible()) << "at once, every time";
+    EXPECT_EQ(OpenPopups(), Names{"canNotSkipPanel"}) << "at once";
     ASSERT_TRUE(driver.Click("UI/Canvas/canNotSkipPanel/card/btnNoTks"));
     const engine::Vector3 at = player->transform()->position(); // it falls from there: no floor here
     EXPECT_EQ(at.x, 4.f);
@@ -269,5 +309,11 @@
     EXPECT_TRUE(player->isDie);
     EXPECT_FALSE(player->playerMove->useJoystick);
     h.StepSeconds(0.3);
-    EXPECT_FALSE(ui->canNotSkipPanel->IsVisible());
-}
+    EXPECT_EQ(OpenPopups(), Names{});
+    // The first use leaves nothing behind that holds the panel back: a second death opens it just
+    // as fast.
+    player->isDie = false;
+    player->Die(PopupType::NoSkip);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(OpenPopups(), Names{"canNotSkipPanel"}) << "every time";
+}
